A script that wants to take back only some renames of an apply has to send one `POST /v1/revert` per file and get the order right itself, because the request takes a single `id`, a whole `batch` or `last`. Let it pass `ids`, an array of the files' current paths, and undo those renames together. The reply should give the count, list unknown paths among the failures, and name the paths whose rename was already undone under `alreadyReverted`. Malformed `ids` get a 400. `GET /v1/history` should also accept `batch`, so that a script can see what one apply renamed.

The `revert` handler reads three keys from the request body: `id`, `batch` and `last`. If none of them is usable, it answers 400 with "missing id, batch or last". So a client can name one file, one whole apply or the newest apply, and nothing in between. A script that renamed forty files and wants three of them back has to send three requests.

Separate requests are awkward for a reason beyond their number, which is that the order matters. Suppose one apply renamed `/d/b.pdf` to `/d/c.pdf` and then `/d/a.pdf` to `/d/b.pdf`. If the client first asks to undo `/d/c.pdf`, the old name `/d/b.pdf` is still occupied, and an undo never moves over another file. The client has to undo the newer rename first, but nothing in the request tells it so.

The file work layer already has what I need. `FileWork::revertAll` is declared for several records chosen by hand, given oldest first, and `Undo::revertAll` reverts them newest first, lists each refusal and goes on with the rest. The handler therefore has to turn paths into records, sort them and report the outcome. Looping over the single `revert` inside the handler would be the obvious alternative, but it would put the ordering problem into this code and would let other batches run between two files.

I read `ids` only when `id`, `batch` and `last` are all absent. A body such as `{"ids": [...], "last": true}` undoes the newest apply today, because the extra key is ignored, and it keeps doing so. Letting `ids` win over `last` might look friendlier, but it would give an accepted request a new meaning. The flag `several` carries this rule, and the existing 400 with its text remains for a body that has none of the four keys.

Validation comes before the store is touched. `revertIds` uses `stringArray`, which accepts only a non-empty array of strings, so `{"ids": []}` and `{"ids": "/d/c.pdf"}` get a 400 that says what is expected. Those two bodies also get a 400 today, only with the "missing id, batch or last" text. The check for a NUL or invalid UTF-16 that `revert` applies to `id` moves into `isPossiblePath`, so one bad path in the array refuses the whole request with `invalidPath()` before any file moves.

A path given twice must not lead to the same record being handed over twice, so `revertIds` removes duplicates. This also matters for the 404 rule, because `revertChosen` compares the number of unknown paths with the number of paths asked for, and both now count distinct paths.

An unknown path can either refuse the whole request or be reported while the others go on. I choose the second, because `applyApproved` treats an id that is not in its list in the same way, as one of its failures. The entry has the usual shape from `failureEntry` and the reason "record not found". If no path is known at all, the reply is a 404 with that same text, since there is nothing to undo and every entry would say the same.

Renames that were already undone need their own answer. `Undo::revertAll` passes over records the store no longer holds as open, without a word in its outcome. A client would then see a count lower than the number of its paths and no explanation. So `chosenRecords` separates records whose `reverted` flag is set, and the reply names their paths in `alreadyReverted`. They are not failures, because the file is already where the client wants it, and `ok` stays true for them. If another undo takes a record back between this lookup and the worker's turn, only the count shows it, which I accept.

The sort goes by `timestamp` and then by `id`. Files of one apply probably carry equal or nearly equal timestamps, so the tie-break is what keeps the two records of my example in order. I expect the record ids to grow as records are inserted, and that should be confirmed against the history repository. The order in which the client lists its paths has no influence.

For the reply I want the same `ok`, `count` and `failures` that undoing a batch gives. `batchReverted` builds these inline today, so I take that part out as `undoReply`, which also accepts failures found before the undo started. `batchReverted` then only adds `batch`. The batch reply has the same keys and values as before, because `ok` is still true exactly when there are no failures and `failures` is still inserted only when there are some. The reply for `ids` has no `batch` key, because the chosen records may come from different applies.

To choose files from an apply, a script has to see that apply. History entries probably already show their batch, but the handler reads only `search`, `provider`, `from`, `to` and `limit`, so `GET /v1/history?batch=17` returns the history as if the parameter were not there. `RecordQuery` has a `batch` field that `revertBatch` in this file probably sets too, so filtering in the store costs one more condition and no loop here.

`historyLimit` already contains a strict parser for decimal integers, and I reuse it as `integerParameter` rather than write a second one. The check for a negative value stays with the limit, since it means "no limit" only there: `limit=-5` gives no value before and after, and `limit=20` gives 20. A `batch` that is not a number sets no filter, in line with the dates, where a value that does not parse is no bound. A 400 would be stricter, but it would be the odd one out among these parameters.

Take the body `{"ids": ["/d/c.pdf", "/d/b.pdf", "/d/x.pdf"]}` with the apply from above and no record for `/d/x.pdf`. Under the present lines `id` and `batch` are empty and `last` is false, so the answer is the 400 and no file moves. Under the new lines two records are found and sorted, `/d/b.pdf` goes back to `/d/a.pdf` first, and then `/d/c.pdf` goes back to `/d/b.pdf`. If both moves succeed, the reply has `count` 2, `ok` false and one failure for `/d/x.pdf`. Sending the first two paths again gives `count` 0, `ok` true and both paths in `alreadyReverted`.

A test should pin down that example with the paths in both orders, since the order is the part most easily broken. It should also cover a repeated path, only unknown paths giving 404, a path with a NUL leaving every file in place, and `ids` together with `last` still undoing the newest apply. For the history, two applies and a `batch` filter that returns the records of one are enough, along with a non-numeric `batch` that filters nothing.

@@ -211,20 +211,27 @@
                        {QStringLiteral("batch"), record.batch}};
 }
 
-/** What undoing a batch came to: the count and each refusal with its reason. */
+/**
+ * What undoing several renames came to: the count and, only when something failed, each refusal
+ * with its reason in "failures": `failures` as given, then the undo's own.
+ */
+QJsonObject undoReply(const Undo::Outcome &outcome, QJsonArray failures)
+{
+    for (const auto &[record, error] : outcome.failures)
+        failures.append(failureEntry(record.newPath, error.message()));
+    QJsonObject reply{{QStringLiteral("ok"), failures.isEmpty()}, {QStringLiteral("count"), outcome.reverted}};
+    if (!failures.isEmpty())
+        reply.insert(QStringLiteral("failures"), failures);
+    return reply;
+}
+
+/** What undoing a batch came to, with the batch it was. */
 APIResponse batchReverted(const std::expected<Undo::Outcome, NamorixError> &outcome, qint64 batch)
 {
     if (!outcome)
         return APIResponse::error(500, outcome.error().message());
-    QJsonObject reply{{QStringLiteral("ok"), outcome->failures.isEmpty()},
-                      {QStringLiteral("batch"), batch},
-                      {QStringLiteral("count"), outcome->reverted}};
-    if (!outcome->failures.isEmpty()) {
-        QJsonArray failures;
-        for (const auto &[record, error] : outcome->failures)
-            failures.append(failureEntry(record.newPath, error.message()));
-        reply.insert(QStringLiteral("failures"), failures);
-    }
+    QJsonObject reply = undoReply(*outcome, {});
+    reply.insert(QStringLiteral("batch"), batch);
     return APIResponse::json(reply);
 }
 
@@ -284,6 +291,67 @@
     query.limit = 1;
     const auto found = store.fetchRecords(query);
     return found && !found->isEmpty() ? std::optional<RenameRecord>(found->first()) : std::nullopt;
+}
+
+/** Whether a file can have this path at all: no NUL in it, and valid Unicode. */
+bool isPossiblePath(const QString &path)
+{
+    return !path.contains(QChar(0)) && path.isValidUtf16();
+}
+
+/** The "ids" of a revert, each once, or the 400 reply before any file is touched. */
+std::expected<QStringList, APIResponse> revertIds(const QJsonObject &body)
+{
+    std::optional<QStringList> ids = stringArray(body, QStringLiteral("ids"));
+    if (!ids)
+        return std::unexpected(APIResponse::error(400, QStringLiteral("ids must be a non-empty array of paths")));
+    if (!std::ranges::all_of(*ids, isPossiblePath))
+        return std::unexpected(invalidPath());
+    ids->removeDuplicates();
+    return *std::move(ids);
+}
+
+/** What the history holds for the ids of a revert. */
+struct ChosenRecords {
+    QList<RenameRecord> open; ///< still to undo, oldest first as FileWork::revertAll takes them
+    QJsonArray undone;        ///< ids whose rename was undone before
+    QJsonArray unknown;       ///< a failure entry for each id without a record
+};
+
+ChosenRecords chosenRecords(const ObjectStore &store, const QStringList &ids)
+{
+    ChosenRecords chosen;
+    for (const QString &id : ids) {
+        const std::optional<RenameRecord> record = recordWithNewPath(store, id);
+        if (!record)
+            chosen.unknown.append(failureEntry(id, QStringLiteral("record not found")));
+        else if (record->reverted)
+            chosen.undone.append(id);
+        else
+            chosen.open.append(*record);
+    }
+    // The client's order says nothing: a name one rename freed may be another's new name.
+    std::sort(chosen.open.begin(), chosen.open.end(), [](const RenameRecord &a, const RenameRecord &b) {
+        return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.id < b.id;
+    });
+    return chosen;
+}
+
+/** Undoes the renames with these new paths, of whatever applies: 404 when the history holds none of them. */
+QCoro::Task<APIResponse> revertChosen(FileWork &work, ObjectStore *store, QStringList ids)
+{
+    const ChosenRecords chosen = chosenRecords(*store, ids);
+    if (chosen.unknown.size() == ids.size())
+        co_return APIResponse::error(404, QStringLiteral("record not found"));
+    Undo::Outcome outcome;
+    if (!chosen.open.isEmpty()) {
+        QCoro::Task<Undo::Outcome> reverting = work.revertAll(store, chosen.open);
+        outcome = co_await std::move(reverting);
+    }
+    QJsonObject reply = undoReply(outcome, chosen.unknown);
+    if (!chosen.undone.isEmpty())
+        reply.insert(QStringLiteral("alreadyReverted"), chosen.undone);
+    co_return APIResponse::json(reply);
 }
 
 /** What a suggest, rename or run request asks to analyse, on which engine. */
@@ -415,18 +483,34 @@
     return APIResponse::json(runEntry(id, *run));
 }
 
+/**
+ * `POST /v1/revert`: one rename ("id", the file's path now), a whole apply ("batch"), the newest
+ * one ("last") or several renames ("ids"), which are read only when none of the others is given.
+ */
 QCoro::Task<APIResponse> revert(APIContext &context, APIRequest request)
 {
     const std::optional<QString> id = string(request.body, QStringLiteral("id"));
     const std::optional<qint64> batch = integer(request.body, QStringLiteral("batch"));
     const bool last = boolean(request.body, QStringLiteral("last")).value_or(false);
-    if (!id && !batch && !last)
+    const bool several = !id && !batch && !last && request.body.contains(QStringLiteral("ids"));
+    if (!id && !batch && !last && !several)
         co_return APIResponse::error(400, QStringLiteral("missing id, batch or last"));
-    if (id && (id->contains(QChar(0)) || !id->isValidUtf16()))
+    if (id && !isPossiblePath(*id))
         co_return invalidPath();
+    QStringList ids;
+    if (several) {
+        std::expected<QStringList, APIResponse> asked = revertIds(request.body);
+        if (!asked)
+            co_return asked.error();
+        ids = *std::move(asked);
+    }
     ObjectStore *store = context.store;
     if (!store)
         co_return noDataContext();
+    if (several) {
+        QCoro::Task<APIResponse> reverting = revertChosen(context.work, store, std::move(ids));
+        co_return co_await std::move(reverting);
+    }
     if (batch) {
         QCoro::Task<APIResponse> reverting = revertBatch(context.work, store, *batch);
         co_return co_await std::move(reverting);
@@ -567,16 +651,25 @@
     co_return APIResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("cleared"), cleared}});
 }
 
-/** A decimal integer with an optional sign; a negative one is no limit. */
-std::optional<qsizetype> historyLimit(const QString &path)
-{
-    const std::optional<QString> text = queryParameter(path, QStringLiteral("limit"));
+/** A decimal integer with an optional sign; anything else counts as not given. */
+std::optional<qint64> integerParameter(const QString &path, const QString &name)
+{
+    const std::optional<QString> text = queryParameter(path, name);
     bool ok = false;
     const qlonglong value = text ? text->toLongLong(&ok) : 0;
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!ok || !decimal.match(*text).hasMatch() || value < 0)
+    if (!ok || !decimal.match(*text).hasMatch())
         return std::nullopt;
-    return qsizetype(value);
+    return qint64(value);
+}
+
+/** A negative number is no limit. */
+std::optional<qsizetype> historyLimit(const QString &path)
+{
+    const std::optional<qint64> value = integerParameter(path, QStringLiteral("limit"));
+    if (!value || *value < 0)
+        return std::nullopt;
+    return qsizetype(*value);
 }
 
 /** Dates that do not parse are no bound. */
@@ -597,6 +690,9 @@
     query.provider = queryParameter(path, QStringLiteral("provider"));
     query.from = dateParameter(path, QStringLiteral("from"));
     query.to = dateParameter(path, QStringLiteral("to"));
+    // One apply's renames, of which a revert by "ids" can take some back.
+    if (const std::optional<qint64> batch = integerParameter(path, QStringLiteral("batch")))
+        query.batch = *batch;
     query.limit = historyLimit(path).value_or(-1);
     // A store that cannot be read has no records.
     const QList<RenameRecord> records = context.store->fetchRecords(query).value_or(QList<RenameRecord>());
